The text of a `PlatformException` loses its details when they are structured. If the details are a map, or a list of variants, the third position in `PlatformException(code, message, details, null)` is simply blank, so whoever reads the text cannot tell that details were sent.

Maps should read like `{attempts: 3, reason: locked}` with keys in sorted order, and variant and string lists like `[1, null, a]`, at any nesting depth. A one-string list gets brackets too. A value that has no string conversion should show its type name, as in `<QPoint>`. Plain details and absent ones keep their present text.

`PlatformException::toString` picks the details text with one condition. If `details_` is valid and not null, it uses `details_.toString()`, otherwise it uses the word `null`. That works for strings, numbers and booleans, because `QVariant::toString` converts those. It does not work for a `QVariantMap`, a `QVariantHash` or a `QVariantList`: no conversion to a string exists for them, so Qt returns an empty `QString` without any error.

The result is misleading as well as short. With the code `busy`, no message and a map holding `attempts` = 3 and `reason` = `locked`, the present lines give `PlatformException(busy, null, , null)`. The map is valid and not null, so the `null` branch is skipped, and the empty conversion lands between two commas. A reader cannot tell this from details that really are an empty string.

Structured details are a normal case for this class, since it represents the error reply of a method channel and takes its details as a `QVariant`. The editor, for example, throws one with the code `native_editor_state`, an error message and a details argument, which is probably a map. The text returned by `errorText` is also passed to monitoring and shown by the sign-in state, so a blank there hides the part that would explain the failure.

I put the conversion into a function in an anonymous namespace, `variantText`, and let `toString` call it once. It has to be recursive, because a map may hold a list that holds another map, and converting only the outer level would bring the same blank back one level down. `mapText` and `listText` build the two container forms and call `variantText` for each element. That makes the calls mutually recursive, so `variantText` is declared ahead of them.

Serialising the details with `QJsonDocument` would be shorter, but I decide against it. It would put quotes around strings inside containers while a plain string in the details position stays unquoted, and it has its own rules for types that JSON lacks. The surrounding text is an unquoted, comma-separated form that prints absent parts as `null`, and `{key: value}` and `[a, b]` fit it. A value containing a comma or a brace can therefore look ambiguous, which I accept because this text is meant for people and not for parsing.

The function tests for null first, using the same condition as today. Absent details still give `null`, so the code `busy` alone still gives `PlatformException(busy, null, null, null)`. Because the test now runs at every level, a list of 1, an invalid variant and `a` becomes `[1, null, a]`. An empty map is valid and not null, so it prints as `{}` and an empty variant list prints as `[]`, where both are blank now.

A `QVariantHash` needs separate treatment because its iteration order is not fixed. Printing it directly could give two different texts for the same error, which makes comparing reports harder and a test unreliable. I copy its entries into a `QVariantMap` first, whose keys are iterated in sorted order. The copy costs little for details of a realistic size, and it only happens when someone asks for the text.

A `QStringList` is the one container that Qt converts in some cases: with exactly one string, `QVariant::toString` returns that string, and with any other count it returns an empty text. So a list holding only `disk` prints `disk` today and will print `[disk]`. I make that change on purpose. Keeping the exception would make a list's form depend on its length, and a reader could not tell a one-element list from a plain string.

Some types have no string conversion at all, for instance a `QPoint` or a value type registered by the application. For those, `canConvert<QString>()` is false and I return the type name in angle brackets, so a `QPoint` gives `<QPoint>` where the present lines give nothing. Container types other than the four that the switch handles take this route too if they have no string conversion, which at least shows what arrived. Whatever can be converted still goes through `toString()`, so a plain string or number keeps its present text, and an empty string stays empty.

A test should pin down the map example, which must give `PlatformException(busy, null, {attempts: 3, reason: locked}, null)`, and a map nested in a list. It should build a hash with several keys and expect them sorted, and it should cover the one-string list, the empty map and a `QPoint`. A plain string detail and the code-only form belong beside them to show that those texts do not move. The constructor needs no change, because the details are stored intact and only their text form is wrong.

@@ -2,9 +2,15 @@
  * Turns errors into text. The exception classes wrap a stored message in a form specific to their
  * kind, while two free functions take a caught error of unknown type, rethrow it and let the catch
  * clauses sort it into a type name or a text. A null pointer is answered beforehand, since
- * rethrowing null is undefined behaviour.
+ * rethrowing null is undefined behaviour. Structured details of a platform error are written out
+ * entry by entry, because QVariant has no text form for them.
  */
 #include "utils/exceptions.h"
+
+#include <QHash>
+#include <QMap>
+#include <QMetaType>
+#include <QStringList>
 
 #include <cxxabi.h>
 
@@ -73,6 +79,53 @@
   return text;
 }
 
+namespace {
+
+// Declared ahead because containers and their elements are written by mutual recursion.
+QString variantText(const QVariant& value);
+
+QString mapText(const QVariantMap& map) {
+  QStringList entries;
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    entries.append(it.key() + QStringLiteral(": ") + variantText(it.value()));
+  }
+  return QStringLiteral("{") + entries.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+QString listText(const QVariantList& list) {
+  QStringList items;
+  for (const QVariant& item : list) items.append(variantText(item));
+  return QStringLiteral("[") + items.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// QVariant::toString silently gives an empty text for whatever it cannot convert, so containers
+// are spelled out and other values without a text form are named by their type.
+QString variantText(const QVariant& value) {
+  if (!value.isValid() || value.isNull()) return QStringLiteral("null");
+  switch (value.userType()) {
+    case QMetaType::QVariantMap:
+      return mapText(value.toMap());
+    case QMetaType::QVariantHash: {
+      // A hash has no fixed order; the map sorts the keys, so equal details give equal texts.
+      const QVariantHash hash = value.toHash();
+      QVariantMap sorted;
+      for (auto it = hash.cbegin(); it != hash.cend(); ++it) sorted.insert(it.key(), it.value());
+      return mapText(sorted);
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+      return listText(value.toList());
+    default:
+      break;
+  }
+  if (!value.canConvert<QString>()) {
+    return QStringLiteral("<") + QString::fromLatin1(value.typeName()) + QStringLiteral(">");
+  }
+  return value.toString();
+}
+
+}  // namespace
+
 // The base is initialised first, so code and message are still whole when the fallback text is
 // chosen; only afterwards are they moved into the members.
 PlatformException::PlatformException(QString code, std::optional<QString> message, QVariant details)
@@ -82,10 +135,10 @@
       details_(std::move(details)) {}
 
 // Absent parts print as null: the code "busy" alone gives "PlatformException(busy, null, null,
-// null)".
+// null)". Details may be nested: a map prints as "{attempts: 3, reason: locked}", a list as
+// "[1, null, a]".
 QString PlatformException::toString() const {
-  const QString detailsText =
-      details_.isValid() && !details_.isNull() ? details_.toString() : QStringLiteral("null");
+  const QString detailsText = variantText(details_);
   return QStringLiteral("PlatformException(") + code_ + QStringLiteral(", ") +
          platformMessage_.value_or(QStringLiteral("null")) + QStringLiteral(", ") + detailsText +
          QStringLiteral(", null)");
